The end-of-show report cannot be produced from a show file that is write-protected, for example an archived copy or one in a read-only folder. Its ranking of the most popular classes needs to write to the show file, and when that is refused the whole report is lost, although the other figures only need reading. The report should come out complete for such a show, with the same ten classes in the same order as from a writable copy. Shows that can be written should behave as they do today, and any other failure while ranking should still stop the report.

The popularity ranking is a small piece of the end-of-show report, but it is the piece that decides whether the report works on a write-protected show. popularClasses takes the shaped class rows, clears Top10Class_tbl, inserts one row per class with its number and entry count, and then reads the table back ordered by ClssCnt descending and ClssNo. The clearing and the inserts are writes to the show file itself.

When the file or its folder is read-only, the first delete inside the transaction is refused and a StoreError leaves popularClasses. The comment at the top says that store errors propagate except from the high-point standings and the exhibitor report's steps, so this one ends the whole report. By then data.rows is already shaped and the sales total is already computed from it. The user loses finished figures because a scratch table cannot be filled.

Nothing about the ranking really requires that table. The class numbers are in the class rows, and entriesOfClass gives the count for each row; those are exactly the two values that the insert binds. So the information needed to rank is in memory before the first write is attempted, and a write-protected show can be ranked as fully as any other.

The simplest design on paper is to drop the work table and always sort in memory. I decide against it. The present path also clears rows that an unfinished run left behind, and it leaves the table empty after each run. Other parts of the program or existing tests may rest on that, which I would have to check before removing it. Keeping the table for writable shows means that nothing changes for them.

The other obvious route is to treat the ranking like the high-point standings: catch the error, leave the ten places at zero and add a line to data.problems. That is the right answer when the data cannot be obtained, but here it can. Printing zeros and an apology while the counts sit in the class rows would be a poor result, so I want the real ranking. Because it is complete, there is nothing to report in data.problems either.

The catch has to be narrow. StoreError already offers notWritable(), which is true for an error of Code::Sql whose primary engine number is 8 or 14, the read-only and cannot-open cases. Only that condition leads to the in-memory ranking. A missing work table, a damaged file or a full disk is rethrown with a plain throw, so the same exception with the same message reaches the caller as now.

To keep the catch around the writes and nothing else, I move the transaction with its delete and inserts into a function of its own, fillRankingTable. The SQL texts, the prepared statement that is reset for each class and the single commit stay as they are. The later SELECT stays outside the try block, so a failure to read the table back is not mistaken for a file that cannot be written.

popularClassesInMemory then builds one PopularClass per class row and sorts the vector. The comparison must match ORDER BY ClssCnt DESC, ClssNo: the higher count first, and the lower class number first when the counts are equal. The class rows are grouped by 'Class No', so two rows should not share a number, and std::sort is enough without a stable variant. <algorithm> is included already for the standings.

Take classes 2, 4 and 9 with 7, 7 and 9 entries in a write-protected show. Today the clearing delete throws, the scope guard tries its own delete and swallows that second failure, and the first error carries on out of popularClasses, so no ranking is returned. With the fallback, the same error is caught, notWritable() is true, and the sort gives 9 with 9 entries, then 2 with 7, then 4 with 7, followed by seven places of 0 and 0. A writable copy of that show gives the same ten places through the table.

The length of the result matters as much as its order. The table path returns a vector of ten whatever the number of classes, and the callers' indexing presumably relies on it. In memory, a single resize to ten does both jobs: with twelve classes it cuts off the last two, and with three it appends seven default PopularClass values, which are zero and zero. A show without any class rows gives ten zero places. I name the ten PopularSlots so that both paths use one number.

The scope guard deserves a look, because it still runs when the function returns from the catch block. In a write-protected show its delete fails just as the filling did, and the empty handler absorbs that. Rows which an earlier unfinished run left in the table then stay there, but the in-memory ranking never reads the table, so they cannot reach the report. I extend the comment in the handler to say so, since its present reasoning only considers a later run that empties the table.

The transaction needs no extra handling. When the delete fails, the Transaction object is destroyed on the way out of fillRankingTable without a commit and rolls back by its own contract. By the time the catch block runs, the connection is out of that transaction, and the fallback does not use the connection at all.

Two comments become incomplete with this behaviour. The opening comment should say that the ranking is the step that writes, and that it is worked out in memory when the show cannot be written, before it goes on to the errors that propagate. The comment above the class shaping in endOfShowReport should say that the ranking can do with these rows alone, because that is why the order of the steps there is sound.

A test should run endOfShowReport on a show file made read-only before it is first opened, and compare its popularity captions with those from a writable copy, including a tie and more than ten classes. It should also check that data.problems stays empty. A second case should remove Top10Class_tbl from a writable show and expect the StoreError as today. The first case needs a user whom file permissions actually bind, since an administrator account may write to the file regardless.

@@ -4,8 +4,10 @@
  * SHAPE commands and returns the resulting rows with a record-count text, setting layout captions
  * along the way. In endOfShowReport one reader serves the payout total, the entry count, the
  * high-point standings and the class shape, and the class rows it gets then feed both the sales
- * total and the popularity ranking. Store errors propagate, except from the high-point standings
- * and the exhibitor report's steps, which become lines of data.problems.
+ * total and the popularity ranking. That ranking is the one step that writes to the show file; for
+ * a show that cannot be written it is worked out in memory instead. Other store errors propagate,
+ * except from the high-point standings and the exhibitor report's steps, which become lines of
+ * data.problems.
  */
 #include "ShowReports.h"
 
@@ -43,6 +45,9 @@
     qint64 classNo = 0;
     qint64 count = 0;
 };
+
+// The places of the title sheet's popularity block; a ranking always has this many.
+constexpr size_t PopularSlots = 10;
 
 // Sums 'PY Amt' over every row of PayOut_tbl through a SHAPE COMPUTE whose single computed row
 // carries PayTotal.
@@ -103,9 +108,45 @@
     return total;
 }
 
+// Ranks the classes from their shaped rows alone, for a show file that cannot be written. The
+// order is that of the query in popularClasses: most entries first, equal counts by class number.
+std::vector<PopularClass> popularClassesInMemory(const store::ShapedRows& classes) {
+    std::vector<PopularClass> ranked;
+    ranked.reserve(size_t(classes.rowCount()));
+    for (int r = 0; r < classes.rowCount(); ++r)
+        ranked.push_back({classes.value(r, QStringLiteral("Class No")).toInt(),
+                          entriesOfClass(classes, r)});
+    std::sort(ranked.begin(), ranked.end(), [](const PopularClass& a, const PopularClass& b) {
+        if (a.count != b.count)
+            return a.count > b.count;
+        return a.classNo < b.classNo;
+    });
+    // Cuts a longer ranking to its first places and fills a shorter one up with {0, 0}.
+    ranked.resize(PopularSlots);
+    return ranked;
+}
+
+// Puts the number and the entry count of every class into the work table Top10Class_tbl, in place
+// of whatever it holds. The clearing delete and all inserts are committed together.
+void fillRankingTable(store::Connection& db, const store::ShapedRows& classes) {
+    store::Transaction transaction(db);
+    db.execute(QStringLiteral("DELETE from Top10Class_tbl")); // a run that never finished
+    store::Statement insert = db.prepare(
+        QStringLiteral("INSERT INTO Top10Class_tbl (ClssNo, ClssCnt) VALUES (?, ?)"));
+    for (int r = 0; r < classes.rowCount(); ++r) {
+        // The one prepared statement is reset and rebound for each class.
+        insert.reset();
+        insert.bind(1, classes.value(r, QStringLiteral("Class No")));
+        insert.bind(2, store::Value(entriesOfClass(classes, r)));
+        insert.step();
+    }
+    transaction.commit();
+}
+
 // Ranks the classes through the work table Top10Class_tbl, as the stored ranking does: most
 // entries first, equal counts by class number. The table is empty again afterwards, also when
-// a step fails.
+// a step fails. A show file that cannot be written is ranked in memory, with the same result, and
+// its work table stays as it is.
 std::vector<PopularClass> popularClasses(const QString& connection, store::ShapeReader& reader,
                                          const store::ShapedRows& classes) {
     const auto db = store::connectionFor(connection);
@@ -117,30 +158,24 @@
         } catch (const store::StoreError&) {
             // Skipped: the next ranking empties the table before it fills it, so rows left here
             // change no report, and a failure of this clean-up must not hide the error that may
-            // have brought us here.
+            // have brought us here. In a show that cannot be written this delete fails as the
+            // filling did; the ranking in memory never reads the table.
         }
     });
-    {
-        // The clearing delete and all inserts are committed together.
-        store::Transaction transaction(*db);
-        db->execute(QStringLiteral("DELETE from Top10Class_tbl")); // a run that never finished
-        store::Statement insert = db->prepare(
-            QStringLiteral("INSERT INTO Top10Class_tbl (ClssNo, ClssCnt) VALUES (?, ?)"));
-        for (int r = 0; r < classes.rowCount(); ++r) {
-            // The one prepared statement is reset and rebound for each class.
-            insert.reset();
-            insert.bind(1, classes.value(r, QStringLiteral("Class No")));
-            insert.bind(2, store::Value(entriesOfClass(classes, r)));
-            insert.step();
-        }
-        transaction.commit();
+    try {
+        fillRankingTable(*db, classes);
+    } catch (const store::StoreError& error) {
+        // Only a read-only file or folder is worked around; any other failure is the caller's.
+        if (!error.notWritable())
+            throw;
+        return popularClassesInMemory(classes);
     }
     // Ties fall to the lower class number: classes 9 (9 entries), 4 (7) and 2 (7) rank 9, 2, 4.
     const store::ShapedRows ranked = reader.queryRows(
         QStringLiteral("SELECT * FROM Top10Class_tbl ORDER BY ClssCnt DESC, ClssNo"));
     // With fewer than ten classes the trailing slots stay {0, 0}.
-    std::vector<PopularClass> top(10);
-    for (int i = 0; i < 10 && i < ranked.rowCount(); ++i)
+    std::vector<PopularClass> top(PopularSlots);
+    for (int i = 0; i < int(PopularSlots) && i < ranked.rowCount(); ++i)
         top[size_t(i)] = {ranked.value(i, QStringLiteral("ClssNo")).toInt(),
                           ranked.value(i, QStringLiteral("ClssCnt")).toInt()};
     return top;
@@ -227,7 +262,8 @@
     }
 
     // The body prints these class rows; sales and the popularity ranking are derived from the same
-    // rows.
+    // rows. The ranking can do with them alone, so a show that cannot be written still gives the
+    // whole report.
     data.rows = reader.shape(classShapingCommand(context.TotClassUsed));
     const double sales = totalSales(reader, data.rows);
     const std::vector<PopularClass> popular = popularClasses(connection, reader, data.rows);
